The typing limit of the card text box is applied unevenly. A paste or input-method commit that is too long can be cut in the middle of an emoji or between a letter and its accent. A key press that types an emoji ignores the limit. A pasted CR LF line break uses up two characters, and an input-method replacement near the limit loses its replacement range. Text that is cut to the limit should end on a whole character, and these cases should count what they really add. A paste of which nothing fits should leave the selection alone.

The box promises to take at most a given number of typed or pasted characters, and TypingLimit is 200. Three handlers keep that promise: keyPressEvent, inputMethodEvent and insertFromMimeData. Each compares something with room(), but each measures the incoming text in its own way, and all of the measures are slightly wrong. The size of a QString is a count of UTF-16 units, and that is not always what the user sees as a character or what the document ends up storing.

The cutting is the most visible fault. Both the paste and the input-method path call left() with the remaining room. Suppose room() is 1 and the user pastes one emoji outside the basic plane, which takes two units. left(1) returns the high surrogate alone, and the card then contains half a character that no font can draw. If the pasted text is an "e" followed by the combining accent U+0301, the same call keeps the "e" and silently drops the accent, which on a language card is simply a different letter.

The key press path fails in the other direction. It looks only at event->text().at(0).isPrint(), and for a surrogate isPrint() is false, so a key event that carries an emoji is not recognised as inserting text. It goes straight to QPlainTextEdit::keyPressEvent even when room() is 0, and the base class then probably inserts both units. The check also asks only whether room() is below 1, so a key whose text is "ab" passes with a room of 1 and takes the box one unit over.

For the cut I want one function that both paths share. A check for a split surrogate pair would be enough for the emoji, but it would still separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode handles both, and it comes with the Qt library that the class is already built on. Starting at the room, the function steps back to the previous boundary if the position is not one already. Text that fits is returned unchanged, and a room of zero or less gives an empty string.

The finder analyses all the text it is given, and a clipboard can hold megabytes. Whether a boundary lies at the room depends only on what comes before it and on the one code point after it, which is at most two units long. I therefore pass it only the first room + 2 units. The limit itself still counts UTF-16 units, as it does today. Counting graphemes instead would change how much a card may hold, and that is a separate decision.

For keys I want the number of units that the press inserts, not a yes or no. The first code point, joined from its surrogate pair where there is one, decides whether the text is printable. If it is, the length is the size of the whole text. Return and Enter count as 1. The result has to be above zero before it is compared with room(), because room() is probably negative when the program has put in a text longer than the limit. Without that condition, Backspace and the arrow keys would be swallowed in such a box.

Line breaks need care in the paste path. QTextCursor::insertText turns a CR LF pair into a single block break, but left() counts the pair as two. With room() at 4 and "ab\r\ncd" pasted, the present code keeps "ab\r\n", which becomes three characters, and loses the "c" although there is space for it. Turning each pair into a single line feed before measuring gives "ab\nc", which fills the room exactly. A lone carriage return already counts as one, so it can stay as it is.

The input-method path has a further gap. An event can ask for its commit string to replace text near the cursor, and the handler builds the shortened event without that range. Take a box with a room of 2 and an input method that corrects "teh" to "the". The commit has three units, which is more than 2, so it is cut to "th" and inserted beside the old word, giving "tehth". The replacement really adds nothing. If replacementLength() is added to the room, the room becomes 5 and the event goes through whole. When a cut is still needed, replacementStart() and replacementLength() go along with it.

Rounding down to a whole character means that sometimes nothing fits even though the room is above zero. If one character is selected in a full box and an emoji is pasted, the room is probably 1, because a selection makes space. Inserting an empty string through the cursor would delete the selection and put nothing in its place. A paste that comes out empty should therefore return before it touches the cursor. This also covers pasting an empty text, which no longer deletes the selection. For the same reason, an input-method replacement of which nothing fits leaves the word it was meant to replace.

None of this needs a new member. The two measuring functions depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The handlers keep their signatures. The window code that reads cardText() from the entry boxes gets the same kind of string as before, only without broken characters at the end.

Tests should fill the box to 199 characters and paste an emoji, expecting the text to stay as it was, and then do the same with a decomposed accented letter. A key event carrying an emoji in a full box should change nothing, while Backspace should still work in a box whose text is over the limit. A CR LF paste that crosses the limit should end at exactly 200. An input-method event with a replacement range should be tried both where it fits and where it has to be cut. Plain text pasted past the limit should still be cut at 200, as today.

@@ -4,11 +4,45 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The longest beginning of the text that fits in the room and ends on a whole character as
+// the user sees it: neither a surrogate pair nor a letter and its accent is split.
+QString beginningThatFits(const QString &text, qsizetype room)
+{
+    if (room <= 0)
+        return {};
+    if (text.size() <= room)
+        return text;
+    // Whether a character ends at the room shows from the one code point after it, so the
+    // rest of a long text need not be analysed.
+    const QString head = text.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return head.left(finder.position());
+}
+
+// How much a key press with this text adds to the box; 0 if the text is not printable.
+qsizetype typedLength(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    char32_t first = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return QChar::isPrint(first) ? text.size() : 0;
+}
+
+} // namespace
 
 CardTextBox::CardTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -69,9 +103,10 @@
 
 void CardTextBox::keyPressEvent(QKeyEvent *event)
 {
-    const bool insertsText = !event->text().isEmpty() && event->text().at(0).isPrint();
     const bool insertsLineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReadOnly() && (insertsText || insertsLineBreak) && room() < 1) {
+    const qsizetype added = insertsLineBreak ? 1 : typedLength(event->text());
+    // Keys that add nothing must work even in a box that is over the limit.
+    if (!isReadOnly() && added > 0 && added > room()) {
         event->accept();
         return;
     }
@@ -80,9 +115,14 @@
 
 void CardTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && event->commitString().size() > room()) {
+    // The text that the input method replaces makes room for the new text.
+    const qsizetype commitRoom = room() + event->replacementLength();
+    if (!event->commitString().isEmpty() && event->commitString().size() > commitRoom) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(qMax<qsizetype>(0, room())));
+        const QString fitting = beginningThatFits(event->commitString(), commitRoom);
+        // Where nothing fits, the text to be replaced stays.
+        if (!fitting.isEmpty())
+            cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -93,6 +133,13 @@
 {
     if (!source->hasText() || isReadOnly())
         return;
-    textCursor().insertText(source->text().left(qMax<qsizetype>(0, room())));
+    // The document makes one line break of a CR LF pair, so the pair counts as one character.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString fitting = beginningThatFits(text, room());
+    // Inserting an empty text would still delete the selection.
+    if (fitting.isEmpty())
+        return;
+    textCursor().insertText(fitting);
     ensureCursorVisible();
 }
